When the more-games catalogue has an odd number of games, the last one never appears. Its box lies below the bottom of the scrolling list, so the player cannot scroll to it or tap it. Every game in the grid should be visible or reachable by scrolling, in portrait and in landscape. Grids with an even number of games must look exactly as they do now. The pictures and positions for the two orientations are also scattered through the building code as separate choices. They should be kept together, so that the two arrangements can be compared and adjusted safely.

The visible fault comes from how `buildGrid` computes the height of the grid. It uses `float(count / 2 * 128)`, and `count / 2` is an integer division. For an even count this gives the number of rows times 128. For an odd count the half-filled last row is dropped, so the height is one row short.

The loop that places the boxes does not share that mistake. It starts `y` at the height minus 68 in landscape or minus 60 in portrait, and lowers it by 128 whenever `i` is even and at least 2. A single box in the last row therefore gets its own row. The height and the loop disagree about how many rows there are, and the box in the last row ends up below zero.

Take a `count` of 3 in portrait. The height is 128 today, so boxes 0 and 1 lie at y = 68 and box 2 at y = 68 - 128 = -60. The inner container has its origin at its bottom-left corner, so the centre of box 2 is 60 units below its lower edge. The icon sits at y = 59.5 inside a box, so the box is probably about 119 units high, and then all of it is outside the container.

Scrolling does not help. `ScrollView` raises an inner container that is smaller than the view to the view's size, but it does not extend it below its origin. Dragging past the lower end with bounce only pulls the container for a moment before it springs back. With a `count` of 1 the height is 0, and the only game sits at y = -60.

The fix for the arithmetic is to round the row count up: `(count + kColumns - 1) / kColumns`. With 3 boxes that gives 2 rows and a height of 256. Boxes 0 and 1 then lie at y = 196 and box 2 at y = 68, which is inside the container. With 1 box the height is 128 and the box is at y = 68.

In landscape, 7 boxes show the same thing. Today the height is 384 and box 6 lies at 384 - 68 - 3 * 128 = -68. With four rows the height is 512 and box 6 lies at y = 60. Since 512 is more than the list's view height of 435, the list also becomes scrollable, which is what a fourth row needs.

Even counts must not move at all. For 6 boxes, both formulas give three rows and a height of 384, and the landscape rows stay at 316, 188 and 60. A count of 0 still gives a height of 0, and the loop does not run. All of these values are small whole numbers held in floats, so computing a box's position directly from its slot gives the same results as subtracting row by row.

I could change only that one expression, but it would leave the cause in place. The number of rows would still be worked out twice, once in the height and once by the running `y` in the loop. I prefer a `boxPosition` that takes the slot and the count and calls `gridHeight` itself. The list uses `gridHeight` as well, so the height and the positions cannot drift apart again.

That function needs the distance of the first row from the top and the x of each column, and both depend on the orientation. They belong with the other choices of that kind: the centre, the spinner, three picture names, the view height, the frame and the close button. Today each is its own test of `landscape`, so checking one orientation means picking one half out of many expressions. I gather them in `CatalogueLayout`, with one constant for portrait and one for landscape.

The frame is the only irregular entry. In landscape it has the fixed position (415.5, 338), while in portrait it sits in the middle of the dialog picture, whose size is known only once the sprite has been loaded. I store it as an `std::optional<Vec2>`, and `framePosition` falls back to the middle when it is empty. Writing a fixed portrait point would mean guessing the picture's size, and a different picture would then silently misplace the frame.

The class declaration lives in a header that other code includes, so I leave it alone and keep everything new in an unnamed namespace. The members `centreX` and `centreY` stay, because the connecting screen and the sprites in `buildGrid` read them through `place`. `init` now fills them from the layout's `centre`, which gives (384, 512) or (512, 384), as before.

With the layout in one value, creating the list, a box, the frame and the close button no longer needs the layer. Small free functions do that, and `buildGrid` keeps what does need the layer: the click listeners, the vectors and the order in which children are added. That order matters, since the frame must be drawn over the list and the close button over the frame. The tag of a box must remain its slot number, because `onwebMoreApp` finds the link by it.

The positions of the icon and the name inside a box do not depend on the orientation. I still move them next to the other numbers as shared constants, so that somebody adjusting the catalogue finds every position in one place. Their values stay (59, 59.5) and (120, 90), and the name keeps its left anchor. The screens that open the catalogue go through `showMoreGames`, which has nothing to do with the layout and needs no change.

The arithmetic is `constexpr`, so a few `static_assert` checks beside the constants can pin it. They cover the first and last box of a six-box landscape grid, the seventh box of a seven-box grid, and a single box in portrait. A test of the running layer should set `CallCount` to an odd number, build the grid and check that the last box from `getBox` has a positive y. It should do the same with an even number and compare against today's positions in both orientations.

@@ -9,6 +9,7 @@
 #include "game/popups/RingAlert_MoreGame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Actions.h"
@@ -26,6 +27,142 @@
 
 using namespace engine;
 
+namespace {
+
+// The catalogue's pictures and positions for one orientation, with the arithmetic of its grid.
+// `centre` and `spinner` are design points of the screen, which still have to go through place().
+// The list, the frame and the close button are placed in the units of the dialog picture, and the
+// boxes in those of the list's inner container, whose origin is its bottom-left corner.
+struct CatalogueLayout {
+    static constexpr int kColumns = 2;
+    static constexpr float kRowHeight = 128;
+
+    // The same in both orientations: the gap below the list, and the places of the icon and of the
+    // name inside a box. The name's place is that of its left edge.
+    static constexpr float kListBottom = 18;
+    static constexpr Vec2 kIconPosition{59, 59.5f};
+    static constexpr Vec2 kNamePosition{120, 90};
+
+    // The screen.
+    Vec2 centre;
+    Vec2 spinner;
+
+    // The picture files.
+    const char* dialogPicture;
+    const char* boxPicture;
+    const char* framePicture;
+
+    // The height of the list's view, the distance from the top of the grid down to the centre of
+    // its first row, and the x of the box centres in each column.
+    float viewHeight;
+    float firstRowDrop;
+    float columnX[kColumns];
+
+    // The parts over the list. An empty `frame` means the middle of the dialog picture.
+    std::optional<Vec2> frame;
+    Vec2 closeButton;
+
+    // Rounded up, so that a last row with a single box counts as a whole row.
+    static constexpr int rowCount(int count) {
+        return (count + kColumns - 1) / kColumns;
+    }
+
+    static constexpr float gridHeight(int count) {
+        return float(rowCount(count)) * kRowHeight;
+    }
+
+    // The centre of box `slot` in a grid of `count` boxes. Slots run from left to right and then
+    // down, and y runs up, so the rows are counted down from the top of the grid.
+    constexpr Vec2 boxPosition(int slot, int count) const {
+        float firstRowY = gridHeight(count) - firstRowDrop;
+        return {columnX[slot % kColumns], firstRowY - float(slot / kColumns) * kRowHeight};
+    }
+
+    constexpr Vec2 framePosition(const Size& dialog) const {
+        return frame.value_or(Vec2(dialog.width / 2, dialog.height / 2));
+    }
+};
+
+constexpr CatalogueLayout kPortraitCatalogue{
+    .centre = {384, 512},
+    .spinner = {384, 492},
+    .dialogPicture = "web_moregameAlert1.png",
+    .boxPicture = "game_box1.png",
+    .framePicture = "web_alert_upper1.png",
+    .viewHeight = 920,
+    .firstRowDrop = 60,
+    .columnX = {192, 560},
+    .frame = std::nullopt,
+    .closeButton = {704, 987},
+};
+
+constexpr CatalogueLayout kLandscapeCatalogue{
+    .centre = {512, 384},
+    .spinner = {512, 360},
+    .dialogPicture = "web_moregameAlert.png",
+    .boxPicture = "game_box.png",
+    .framePicture = "web_alert_upper.png",
+    .viewHeight = 435,
+    .firstRowDrop = 68,
+    .columnX = {210, 621},
+    .frame = Vec2(415.5f, 338),
+    .closeButton = {788, 636},
+};
+
+// Six boxes make three rows and a height of 384; in landscape the rows then lie at
+// y = 384 - 68 = 316, then 188, then 60.
+static_assert(kLandscapeCatalogue.boxPosition(0, 6) == Vec2(210, 316));
+static_assert(kLandscapeCatalogue.boxPosition(5, 6) == Vec2(621, 60));
+// A seventh box opens a fourth row, which raises the others and lies inside the grid itself.
+static_assert(kLandscapeCatalogue.boxPosition(6, 7) == Vec2(210, 60));
+static_assert(kPortraitCatalogue.boxPosition(0, 1) == Vec2(192, 68));
+
+const CatalogueLayout& catalogueLayout(bool landscape) {
+    return landscape ? kLandscapeCatalogue : kPortraitCatalogue;
+}
+
+// An empty list as wide as the dialog, with an inner container made for `count` boxes.
+ui::ScrollView* createScrollList(const CatalogueLayout& layout, float width, int count) {
+    ui::ScrollView* list = ui::ScrollView::create();
+    list->setDirection(ui::ScrollView::Direction::Vertical);
+    list->setContentSize(Size(width, layout.viewHeight));
+    list->setInnerContainerSize(Size(width, CatalogueLayout::gridHeight(count)));
+    list->setPosition(0, CatalogueLayout::kListBottom);
+    list->setBounceEnabled(true);
+    list->setTouchEnabled(true);
+    list->setScrollBarEnabled(false);
+    return list;
+}
+
+// A box in its place in the grid, still without icon, name and listener.
+ui::Button* createGameBox(const CatalogueLayout& layout, int slot, int count) {
+    ui::Button* gameBox = ui::Button::create(layout.boxPicture);
+    // The tag is the slot number; onwebMoreApp uses it to find the link of the tapped box.
+    gameBox->setTag(slot);
+    gameBox->setZoomScale(0.01f);
+    gameBox->setPosition(layout.boxPosition(slot, count));
+    return gameBox;
+}
+
+// The border drawn over the list. It is only a picture, so it takes no touch.
+ui::Button* createFrameOverlay(const CatalogueLayout& layout, const Size& dialog) {
+    ui::Button* overlay = ui::Button::create(layout.framePicture);
+    overlay->setZoomScale(0);
+    overlay->setTouchEnabled(false);
+    overlay->setPosition(layout.framePosition(dialog));
+    return overlay;
+}
+
+// The close button, still without its listener.
+ui::Button* createCloseButton(const CatalogueLayout& layout) {
+    ui::Button* button = ui::Button::create("web_close.png");
+    button->setZoomScale(0.01f);
+    button->setPosition(layout.closeButton);
+    return button;
+}
+
+}  // namespace
+
 RingAlert_MoreGame* RingAlert_MoreGame::create() {
     return engine::createAutoreleased<RingAlert_MoreGame>();
 }
@@ -71,8 +208,11 @@
     minScale = f.minScale;
     TextureCache::instance().removeUnusedTextures();
     landscape = deviceOrientation == 1;
-    // The landscape grid swaps the two axes, so its centre is (512, 384) instead of (384, 512).
-    if (landscape) centreX = 512, centreY = 384;
+    // The connecting screen, the dimming sprite and the dialog all sit on this point. Landscape
+    // swaps the two axes of the design, so the centre depends on the orientation.
+    const Vec2 centre = catalogueLayout(landscape).centre;
+    centreX = centre.x;
+    centreY = centre.y;
 
     // Building from memory needs no connection, so this test comes before the network check. The
     // touch listener is added here because no icon response will arrive to add it.
@@ -108,7 +248,8 @@
     alert->setOpacity(145);
     connectingScreen->addChild(alert);
     Sprite* spinner = Sprite::create("web_progress_loading.png");
-    spinner->setPosition(landscape ? place(512, 360) : place(384, 492));
+    const Vec2 spinnerPoint = catalogueLayout(landscape).spinner;
+    spinner->setPosition(place(spinnerPoint.x, spinnerPoint.y));
     spinner->setScale(minScale);
     connectingScreen->addChild(spinner);
     spinner->runAction(RepeatForever::create(RotateBy::create(1.5, 360)));
@@ -125,7 +266,8 @@
     dimSprite->setVisible(fromMemory);
     addChild(dimSprite);
 
-    dialogBox = Sprite::create(landscape ? "web_moregameAlert.png" : "web_moregameAlert1.png");
+    const CatalogueLayout& layout = catalogueLayout(landscape);
+    dialogBox = Sprite::create(layout.dialogPicture);
     dialogBox->setPosition(place(centreX, centreY));
     dialogBox->setScale(0);
     dialogBox->setVisible(fromMemory);
@@ -133,38 +275,21 @@
     Size box = dialogBox->getContentSize();
 
     int count = boxCount();
-    // Two boxes share a row of 128. Six boxes make 6 / 2 * 128 = 384; in landscape the rows then
-    // lie at y = 384 - 68 = 316, then 188, then 60.
-    float height = float(count / 2 * 128);
-    scrollList = ui::ScrollView::create();
-    scrollList->setDirection(ui::ScrollView::Direction::Vertical);
-    scrollList->setContentSize(Size(box.width, landscape ? 435.0f : 920.0f));
-    scrollList->setInnerContainerSize(Size(box.width, height));
-    scrollList->setPosition(0, 18);
-    scrollList->setBounceEnabled(true);
-    scrollList->setTouchEnabled(true);
-    scrollList->setScrollBarEnabled(false);
+    // The list and the boxes get the same count, so the container has a row for every box.
+    scrollList = createScrollList(layout, box.width, count);
     dialogBox->addChild(scrollList);
 
     boxes.assign(count, nullptr);
     icons.assign(count, nullptr);
     labels.assign(count, nullptr);
-    float y = height - (landscape ? 68.0f : 60.0f);
     for (int i = 0; i < count; ++i) {
-        // y moves down only at the first box of a new row, so boxes 0 and 1 share the starting
-        // height and box 2 is the first one lowered.
-        if (i >= 2 && i % 2 == 0) y -= 128;
-        ui::Button* gameBox = ui::Button::create(landscape ? "game_box.png" : "game_box1.png");
-        // The tag is the slot number; onwebMoreApp uses it to find the link of the tapped box.
-        gameBox->setTag(i);
-        gameBox->setZoomScale(0.01f);
-        gameBox->setPosition(i % 2 == 0 ? (landscape ? 210.0f : 192.0f) : (landscape ? 621.0f : 560.0f), y);
+        ui::Button* gameBox = createGameBox(layout, i, count);
         gameBox->addClickEventListener([this](Ref* sender) { onwebMoreApp(sender); });
         scrollList->addChild(gameBox);
         boxes[i] = gameBox;
 
         Sprite* icon = Sprite::create("web_icon.png");
-        icon->setPosition(59, 59.5f);
+        icon->setPosition(CatalogueLayout::kIconPosition);
         // A slot without a stored texture keeps the placeholder picture.
         if (fromMemory && webTexture[i]) icon->setTexture(webTexture[i]);
         gameBox->addChild(icon);
@@ -174,15 +299,10 @@
     // Added after the list so that it is drawn over the boxes scrolling beneath its edges. Its
     // touch is disabled so that taps reach the boxes, and the close button is added last to stay
     // on top.
-    frameOverlay = ui::Button::create(landscape ? "web_alert_upper.png" : "web_alert_upper1.png");
-    frameOverlay->setZoomScale(0);
-    frameOverlay->setTouchEnabled(false);
-    frameOverlay->setPosition(landscape ? Vec2(415.5f, 338) : Vec2(box.width / 2, box.height / 2));
+    frameOverlay = createFrameOverlay(layout, box);
     dialogBox->addChild(frameOverlay);
 
-    closeButton = ui::Button::create("web_close.png");
-    closeButton->setZoomScale(0.01f);
-    closeButton->setPosition(landscape ? Vec2(788, 636) : Vec2(704, 987));
+    closeButton = createCloseButton(layout);
     closeButton->addClickEventListener([this](Ref* sender) { onwebClose(sender); });
     dialogBox->addChild(closeButton);
 }
@@ -196,7 +316,7 @@
         name->setTextColor(Color4B{0, 0, 0, 255});
         // Anchored at the left edge, so names of different lengths start at the same x.
         name->setAnchorPoint(Vec2(0, 0.5f));
-        name->setPosition(120, 90);
+        name->setPosition(CatalogueLayout::kNamePosition);
         boxes[i]->addChild(name);
         labels[i] = name;
     }
